The translation benchmark can print a speed for a run in which translations failed. During the timed loop only the result of the final translation counts. Earlier failures and any messages go unnoticed, and a failing final one ends the program without a word. Every timed translation should be held to the same standard as the check run and give the same number of instructions. The first one that falls short should end the benchmark with status 1, no speed, and an explanation on stderr, including the source line the translator highlighted, if any. Failure exits should also leave no port pointing at dead objects.

The figure this program prints is only worth something if the work it divides by was really done. At present the timed loop calls `Compile` 100 times per batch and stores each return value in the same `result` variable, so each call overwrites the answer of the one before. After the loop a single `if (result != 1)` looks at whatever the final call left there. Everything before that final call is counted in `translations`, whether it succeeded or not.

Suppose `Compile` returns 0 on the 150th timed call and 1 on all others. Under the present lines the 151st call replaces the 0 with 1, the final check passes, and the failed call is part of the printed rate. A translation that stops at an error probably takes less time than a complete one, so the rate would look better than it should. With the new lines `translations` is 100 and `i` is 49 at that moment, so stderr gets "timed translation 150 failed (0): " followed by the message text, and the program returns 1 before any speed is printed.

The opposite case is also unsatisfactory. If the very last call of the run fails, the present code does return 1, but it prints nothing at all. Whoever ran the benchmark sees the line about the program's size and then a prompt, even though the message text is sitting in `messages.last`. The check run before the loop does better, because it prints the result and that text.

The two checks also disagree about what a failure is. The check run rejects a result other than 1 and also any message, through `messages.shown != 0`. The timed part never looks at `shown`, so a translation that returns 1 but shows a box is refused before the loop and accepted inside it. I want one definition of success, so I put it into `Translate`, which both places call. It selects page 0, clears what the previous translation left in the two fakes, calls `Compile`, and returns true only for result 1 with no message.

I also compare `CodeCount` with the value after the check run. The benchmark translates the same pages again and again, so the number of instructions has to be the same each time. If some state survived from one `Compile` to the next, the result could still be 1 while the table came out shorter or longer, and the runs would no longer measure the same work. For example, if the check run gave 900 instructions and a timed one gave 899, the present code would print a speed, whereas the new code reports both numbers and returns 1. Comparing the whole instruction table would be stricter, but it would put a noticeable loop inside the timed region, and the count is a single integer comparison.

That raises the question of whether checking inside the loop disturbs the measurement. The comment above the loop shows that the clock is deliberately read only between batches, so I take the concern seriously. Per translation the new work is a few integer stores, a `clear` on a string that is normally already empty, and a few integer comparisons. Next to translating a whole generated program with its units, that is negligible. No allocation or output happens unless something has failed.

An alternative would be to count failures and judge them once after the loop, or once per batch. That saves almost nothing, and it loses the useful information: by the end of a batch the message and the position may belong to a different call from the one that failed first. Stopping at the first failure keeps the report exact and avoids spending the remaining seconds on a run whose figure is going to be thrown away.

A failure report for generated text also needs a place. The message alone does not say which of the generated lines it is about, and nobody has that text open in an editor. The translator calls `SelectPage` and then `HighlightLine` on the pages port, probably when it reports a source error, but `BenchPages::HighlightLine` discards its argument. I let it remember the line together with the page that is selected at that moment. Storing the page separately matters, because `selected` may move again before `Compile` returns.

`ReportFailure` then prints a second line with the page name, the line number and the text of the line. Port lines are numbered from 0, so I add 1 for the reader: a highlight of line 11 on the page named Werkzeug comes out as "Werkzeug, line 12: " and that line's text. If nothing was highlighted, `markedLine` is -1 and the second line is left out. The same happens for an index beyond the end of the page, so the report itself cannot read outside `lines`.

There is one more small gap in the wording. `Compile` can return 0 without showing anything, as its header says for a missing pages port. The present check run would then end its sentence after the colon with an empty string. The report now says "no message" in that case, so an empty text is not mistaken for a formatting fault. The opening words of the check run's report, the result in brackets and the message text stay as they are.

The ports have the same kind of problem on the failure paths. `setSourcePages(nullptr)` and `setMessages(nullptr)` stand only at the very end of `main`, with a comment saying that the ports must not point at objects local to `main`. The check run's `return 1` and the one after the loop both skip them, so on exactly those exits the program-wide pointers outlive `pages` and `messages`. I do not know of code that uses them during shutdown, so this is probably harmless today, but it contradicts the stated intent.

Since I am introducing further early returns in the loop, repeating the two calls before each of them would be easy to get wrong. `InstalledPorts` sets both ports in its constructor and clears them in its destructor. It is declared after `pages` and `messages`, so it is destroyed before them, and the ports are cleared while the objects still exist. It cannot be copied, because a copy would clear the ports a second time and too early. The success path ends in the same state as before.

Two comments need to follow the code. The one on `selected` says that `main` resets it before every `Compile`, and the one on `CountingMessages` says that `main` reads `shown`; both jobs now belong to `Translate`. The remark that only the final result is checked goes away together with the check. A healthy run prints the same two lines on stdout as today and returns 0.

There is no natural unit test for a benchmark's `main`, but a few things can be pinned down by hand. A misspelt command in a generated unit should make the check run fail with the message and, if the translator highlights it, the page and line. A `Compile` made to fail once in the middle of the timed part should give its ordinal number, status 1 and no speed. An unchanged program should still print its speed, which I expect to stay within ordinary noise of the present figure.

@@ -27,9 +27,13 @@
         std::vector<std::string> lines;
     };
     std::vector<Page> pages;
-    // The page whose lines LineCount and Line return. main sets it to 0 before every Compile,
+    // The page whose lines LineCount and Line return. Translate sets it to 0 before every Compile,
     // because the translator can move it through SelectPage.
     int selected = 0;
+    // The line highlighted last and the page it stands on, both from 0. They are -1 when the
+    // current translation has highlighted nothing.
+    int markedPage = -1;
+    int markedLine = -1;
 
     int PageCount() const override { return static_cast<int>(pages.size()); }
     int SelectedPage() const override { return selected; }
@@ -55,7 +59,12 @@
     int LineCount() const override { return static_cast<int>(pages[selected].lines.size()); }
     // Reads from the selected page only. `at` throws for a line index outside that page.
     std::string Line(int index) const override { return pages[selected].lines.at(index); }
-    void HighlightLine(int) override {}
+    // Only remembered, so that a failed translation can be reported with its place.
+    void HighlightLine(int line) override
+    {
+        markedPage = selected;
+        markedLine = line;
+    }
 
 private:
     // Only ASCII a to z are raised. All other bytes stay as they are.
@@ -69,7 +78,8 @@
 };
 
 // Counts every message, keeps the text of the latest one and always answers Ok, so a message never
-// waits for a user. main uses `shown` to tell that a translation gave no message.
+// waits for a user. Translate clears both before every Compile and uses `shown` to tell that the
+// translation gave no message.
 class CountingMessages : public Messages {
 public:
     int shown = 0;
@@ -134,6 +144,50 @@
     return t;
 }
 
+// Installs both ports for as long as it lives. Every way out of main clears them again, so they
+// never point at objects that are gone.
+class InstalledPorts {
+public:
+    InstalledPorts(SourcePages& pages, Messages& messages)
+    {
+        setSourcePages(&pages);
+        setMessages(&messages);
+    }
+    ~InstalledPorts()
+    {
+        setSourcePages(nullptr);
+        setMessages(nullptr);
+    }
+    InstalledPorts(const InstalledPorts&) = delete;
+    InstalledPorts& operator=(const InstalledPorts&) = delete;
+};
+
+// Translates the program on page 0 once. True when Compile returned 1 and showed no message.
+// It runs inside the timing, so it does no more than reset a few values.
+bool Translate(BenchPages& pages, CountingMessages& messages, int& result)
+{
+    pages.selected = 0;
+    pages.markedPage = -1;
+    pages.markedLine = -1;
+    messages.shown = 0;
+    messages.last.clear();
+    result = Compile();
+    return result == 1 && messages.shown == 0;
+}
+
+// Tells on stderr why the latest translation failed, with the highlighted source line if any.
+void ReportFailure(const std::string& what, int result, const BenchPages& pages, const CountingMessages& messages)
+{
+    std::fprintf(stderr, "%s (%d): %s\n", what.c_str(), result,
+                 messages.shown != 0 ? messages.last.c_str() : "no message");
+    if (pages.markedPage < 0 || pages.markedLine < 0)
+        return;
+    const BenchPages::Page& page = pages.pages.at(pages.markedPage);
+    if (pages.markedLine < static_cast<int>(page.lines.size()))
+        std::fprintf(stderr, "  %s, line %d: %s\n", page.name.c_str(), pages.markedLine + 1,
+                     page.lines[pages.markedLine].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,17 +204,16 @@
     pages.pages.push_back({"Werkzeug", UnitText("Werkzeug", 10)});
     pages.pages.push_back({"Hilfen", UnitText("Hilfen", 10)});
     CountingMessages messages;
-    setSourcePages(&pages);
-    setMessages(&messages);
-
-    pages.selected = 0;
-    // An untimed check run: a result other than 1, or any message, ends the benchmark with the
-    // last message text.
-    int result = Compile();
-    if (result != 1 || messages.shown != 0) {
-        std::fprintf(stderr, "the generated program does not translate (%d): %s\n", result, messages.last.c_str());
+    InstalledPorts ports(pages, messages);
+
+    // An untimed check run: when it fails, the benchmark ends and nothing is timed.
+    int result = 0;
+    if (!Translate(pages, messages, result)) {
+        ReportFailure("the generated program does not translate", result, pages, messages);
         return 1;
     }
+    // Every timed translation must give this many instructions again.
+    const int instructions = CodeCount;
     size_t lines = 0;
     for (const auto& p : pages.pages)
         lines += p.lines.size();
@@ -174,20 +227,23 @@
     // timing, but the run may overshoot `seconds` by up to one batch.
     do {
         for (int i = 0; i < 100; ++i) {
-            pages.selected = 0;
-            result = Compile();
+            // The first failure ends the run, because a speed that counts it would be wrong.
+            if (!Translate(pages, messages, result)) {
+                ReportFailure("timed translation " + std::to_string(translations + i + 1) + " failed", result,
+                              pages, messages);
+                return 1;
+            }
+            if (CodeCount != instructions) {
+                std::fprintf(stderr, "timed translation %ld gave %d instructions instead of %d\n",
+                             translations + i + 1, static_cast<int>(CodeCount), instructions);
+                return 1;
+            }
         }
         translations += 100;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
-    // Only the last translation's result is checked.
-    if (result != 1)
-        return 1;
     // For example, 30000 translations in 3.00 s prints 10000 translations/s and 100.0 us each.
     std::printf("%ld translations in %.2f s: %.0f translations/s, %.1f us each\n", translations, elapsed,
                 translations / elapsed, elapsed / translations * 1e6);
-    // The ports are cleared so they no longer point at objects local to main.
-    setSourcePages(nullptr);
-    setMessages(nullptr);
     return 0;
 }
